The error for a dead manager Instance tells people to put the manager on an object kept across loads, but no test covers that advice. Check that such a manager stays usable after its original scene unloads, and that keeping it does not create it again.

Manager::OnCreated does one thing today: it puts the component in the static Instance slot. ManagerInstance keeps only a weak handle, so once the manager's scene is unloaded the slot reads as dead, and the resulting error suggests two remedies: a manager in every scene that uses it, or one on an object kept across loads. The second remedy relies on KeepAcrossLoads, UnloadScene and the slot working together, so it deserves a test of its own that uses a real manager.

I want the scenario to follow gameplay. A ManagerUser calls the manager from OnFrame, the manager sits on a root object in a scene called Level, that root is kept, and Level is unloaded. One Step then has to complete the callback. With the manager alive, caller.after is 1, the manager's uses is 1 and the log holds zero errors. If the unload took the manager with it, the call would throw, caller.after would stay 0 and an error would be logged.

Comparing Instance() with the manager's address is not enough to show that the move leaves the lifecycle alone. If moving the object to the persistent scene ran OnCreated a second time, the present hook would store the same component again and the comparison would still hold. With a counter in the hook, that case gives 2 where the contract in Component.h, which says OnCreated runs once, requires 1. The counter belongs in Manager because only the hook itself can observe a repeated call, and the slot is still set exactly as before.

I read uses and the creation count through Manager::Instance() rather than through a reference to the component. If the manager were wrongly destroyed, the handle would throw and the test would fail cleanly instead of reading freed memory. The slot is static and independent of any world, so the test has to reset it at the end, as the test before it does. This needs no engine change, because the behaviour follows from what the headers already promise.

@@ -39,8 +39,13 @@
     int id = 0;
     int uses = 0;
     void Use() { ++uses; }
+    // Setting the slot twice to the same manager leaves no trace, so the calls are counted.
+    int created = 0;
     // Each manager overwrites the slot as it is created, which is why the latest one wins.
-    void OnCreated() override { Instance.Set(*this); }
+    void OnCreated() override {
+        ++created;
+        Instance.Set(*this);
+    }
 };
 
 // Uses the manager every frame without checking, as gameplay code does.
@@ -143,6 +148,25 @@
     world.CreateObject("M3", nullptr, &third).AddComponent<Manager>().id = 3;
     EXPECT_EQ(Manager::Instance()->id, 3);
     // The slot would otherwise keep referring to a manager of this world after the test ends.
+    Manager::Instance.Reset();
+}
+
+TEST(References, ManagerKeptAcrossLoadsIsStillTheInstance) {
+    Engine::LogCapture log;
+    Engine::World world;
+    ManagerUser& caller = world.CreateObject("Player").AddComponent<ManagerUser>();
+    Engine::Scene& level = world.CreateScene("Level");
+    Engine::SceneObject& keeper = world.CreateObject("Keeper", nullptr, &level);
+    Manager& manager = keeper.AddComponent<Manager>();
+    world.KeepAcrossLoads(keeper);
+    world.UnloadScene(level);
+    EXPECT_EQ(Manager::Instance(), &manager);
+    world.Step(0.1f);
+    EXPECT_EQ(caller.after, 1) << "the callback gets past the manager call";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    // Read through the slot, which throws rather than touch a manager that is gone.
+    EXPECT_EQ(Manager::Instance()->uses, 1);
+    EXPECT_EQ(Manager::Instance()->created, 1) << "changing scenes does not create it again";
     Manager::Instance.Reset();
 }
 
